Pressing the close key cancels a drag from the item, skill or behaviour sheet, but an entry being dragged from a slot bar stays on the cursor. The key should cancel slot-bar drags under the same conditions, so that a mistaken drag can be called off.

ProcessEscape compares three fields with kNoSelection: m_DragSlot of the inventory, m_DragSkill of the skill sheet and m_DragEntry of the behaviour sheet. If any of them differs, it sets m_bEscapeHandled and writes kNoSelection back to all three. The quick-slot bars, the revolver bar and the potion slot each have an m_DragSlot of their own that also uses 255 for "nothing dragged", but this block does not look at them. A drag that starts on a bar therefore survives the key press, and the player probably has to drop the entry somewhere to end it.

I want the bars handled in the same block, so that both kinds of drag follow the same rule: the drag ends, the press is marked as handled, and the method still goes on to the loop that can close a sheet. Extending the existing condition would mean five more comparisons and five matching assignments, and the two lists could easily get out of step. A small local lambda that takes the field by reference keeps the test and the reset together, and the three sheets can use it with the same result as today. All of these fields are uint8_t, so one lambda serves them all.

Suppose quick-slot bar 0 has m_DragSlot 3 and no sheet is dragging. Under the present lines the block is skipped, so m_DragSlot stays 3 and m_bEscapeHandled is not set here. Under the new lines m_DragSlot becomes 255 and m_bEscapeHandled becomes 1. With the inventory's m_DragSlot at 4 and the bars idle, both versions leave 255 in the field and 1 in the flag.

The bars need no null test, because the routing returns 0 until all of them exist. The comment on that check and the one on kNoSelection have to mention the new use. The revolver bar also has an m_fDragTimer, which I leave alone; whether it matters after a cancelled drag still has to be checked. A test should set a drag on each of the five bars in turn, press the key, and expect 255 and a set flag. It should also confirm that idle bars alone do not set the flag in this block.

@@ -28,8 +28,8 @@
 // An index into the OPTION.KEY table of the settings, not a key code, so a rebound key is followed
 // without a change here.
 constexpr int kCloseKey = 19;
-// The value the drag fields of the item, skill and behaviour sheets hold while nothing is being
-// dragged; ProcessEscape tests for it and writes it back.
+// The value the drag fields of the item, skill and behaviour sheets and of the slot bars hold
+// while nothing is being dragged; ProcessEscape tests for it and writes it back.
 constexpr int kNoSelection = 255;
 constexpr int32_t kDeadLifeState = 2;
 
@@ -228,9 +228,9 @@
         }
     }
 
-    // The steps below use these windows without testing for null: the bars right here, the item,
-    // skill and behaviour sheets in ProcessEscape. Until all of them exist the routing stops and
-    // leaves the input to the world.
+    // The steps below use these windows without testing for null: the quick-slot bars right here,
+    // and all the slot bars with the item, skill and behaviour sheets in ProcessEscape. Until all
+    // of them exist the routing stops and leaves the input to the world.
     if (!QuickSlotBar(0) || !QuickSlotBar(1) || !QuickSlotBar(2) ||
         !Find<CRevolverSlot>(WindowClass::RevolverSlot) ||
         !Find<CQuickPotionSlot>(WindowClass::QuickPotionSlot) ||
@@ -420,13 +420,20 @@
             CSheetSub* behaviour = Find<CSheetSub>(WindowClass::SheetSub);
             // Cancelling a drag does not return: the same press goes on to the loop and can close
             // a sheet too.
-            if (inventory->m_DragSlot != kNoSelection || skills->m_DragSkill != kNoSelection ||
-                behaviour->m_DragEntry != kNoSelection) {
-                m_bEscapeHandled = 1;
-                inventory->m_DragSlot = kNoSelection;
-                skills->m_DragSkill = kNoSelection;
-                behaviour->m_DragEntry = kNoSelection;
-            }
+            const auto cancelDrag = [this](uint8_t& dragged) {
+                if (dragged != kNoSelection) {
+                    dragged = kNoSelection;
+                    m_bEscapeHandled = 1;
+                }
+            };
+            cancelDrag(inventory->m_DragSlot);
+            cancelDrag(skills->m_DragSkill);
+            cancelDrag(behaviour->m_DragEntry);
+            for (size_t bar = 0; bar < kQuickSlotBars; ++bar) {
+                cancelDrag(QuickSlotBar(bar)->m_DragSlot);
+            }
+            cancelDrag(Find<CRevolverSlot>(WindowClass::RevolverSlot)->m_DragSlot);
+            cancelDrag(Find<CQuickPotionSlot>(WindowClass::QuickPotionSlot)->m_DragSlot);
             for (CWindow* entry : m_ZOrder) {
                 if (entry == nullptr) {
                     continue;
